The pin's stream configuration has not caught up with the newer pixel formats. Capabilities are counted and looked up from the number of resolutions alone, so a format that exists only at even sizes cannot be listed correctly, nor can the order follow the sensor type. Applications need a list that respects each resolution's output size and the sensor. Also, choosing colour output on a connected pin always asks for RGB24, even when another colour format is streaming. It should keep that format, and coming from gray return to the last chosen colour format, or RGB24 where that does not fit the size.

GetNumberOfCapabilities passes CaptureFormats::Count a single number, the result of ResolutionCount, and GetStreamCaps passes the same number to Count and to Capability. That was enough while every format could exist at every resolution. The pixel-format table now has NV12, which is a planar 4:2:0 format and is offered at even widths and heights only. CaptureFormats accordingly declares Count and Capability with the output size of each entry and a flag for a monochrome camera, and the present calls supply neither. They no longer match the interface they depend on, so they have to change in any case.

A colour camera with two entries, 640x480 and 645x483, shows what is lost. The present lines hand over the value 2, which is exactly what they would hand over for 640x480 and 800x600. With the sizes supplied, the all-formats mode can list RGB24 twice, NV12 once, RGB32 twice and Y800 twice, which makes seven capabilities. Index 2 is then NV12 at 640x480, and index 3 is already RGB32 at 640x480. For 640x480 and 800x600 the same mode gives eight.

The size that matters is the effective output size, not the width and height fields of the record. A ResolutionRecord can carry alternative output sizes, and the camera can swap the two dimensions when it is rotated sideways. CCameraDevice already provides GetOutputWidth and GetOutputHeight for this, so I ask the device for each record and pass it through those two methods. Reading record.width directly would be shorter, but it could judge a zoomed entry by the wrong size.

Both capability methods need the same list, so I want one file-local helper that returns it. The resolution table has a fixed limit, kResolutionTableSize, which is 21, so a plain array with a count is enough. The class also declares EntrySizes, which returns a vector for the same purpose, and whether it has a body still has to be checked. The array avoids that dependency, and it also means that these COM methods do not allocate for the list and cannot let an allocation exception out to an application.

In GetStreamCaps the separate comparison with Count becomes unnecessary. Capability returns false past the last index, so its result can decide the S_FALSE answer directly. This uses one set of sizes for both the bound and the lookup. The negative-index check stays ahead of it, and BuildMediaType still receives the entry and format found. Today the result of Capability is ignored, which works only because the bound was tested just before.

The two mono flags mean different things and must not be confused. IsMono is the output format asked for, and the default mode needs it to choose between gray and colour. IsMonoCamera describes the sensor, and it decides whether the all-formats list begins with the gray or the colour formats. If I passed the output choice for both, a call to SetOutputFormat could reorder the all-formats list, and an index an application had remembered would then mean another format.

SetOutputFormat has the related problem on a connected pin. It starts from Rgb24 and leaves it only when mono is true, where it keeps a gray format that is already streaming or else takes the gray form last chosen. The colour side has no such rule. On an NV12 connection at 640x480, passing Rgb24 makes next Rgb24, and the pin asks downstream for a different type although its output is already colour. The custom interface knows only two choices, gray and colour, so the caller has no way to say that NV12 should stay.

I want the gray rule to apply in both directions. If the streaming format already is of the requested kind, next stays equal to now. If it is not, m_formats.Current(mono) supplies the form last chosen. The NV12 example then keeps NV12, while an RGB24 connection asked for Gray8 still takes Current(true), exactly as before. A Y800 connection asked for colour returns to NV12 if that was the last colour form, and to RGB24 if that was.

The return to colour needs one guard. The last chosen colour form may be NV12 from an earlier size, while the gray connection now runs at 645x483. FormatFitsSize refuses that combination, so I fall back to DefaultFormat(mono), which is Rgb24 for colour. A negative biHeight is harmless, because the check only looks at the remainder of a division by 2. The guard does nothing for the gray formats, because neither of them is planar. The interval still comes from the same format block, and ConnectionTypeFor and ChangeConnectedFormat still decide whether the change goes through.

Tests should pin down seven capabilities for the mixed even and odd table, S_FALSE at index 7, and the format at indexes 2 and 3. They should also check that a monochrome sensor lists Y800 first in the all-formats mode whatever output is selected. For SetOutputFormat, the useful cases are colour on an NV12 connection, gray and back again, and colour on an odd-sized gray connection after NV12 was chosen. The total can change when the last entry takes a custom odd size, so a test should not treat the count as constant across a resolution change.

@@ -3,6 +3,7 @@
 #include "pin/CPinCamera.h"
 
 #include "camera/CameraControl.h"
+#include "pin/CaptureFormats.h"
 #include "pin/PageClsids.h"
 #include "sdk/CameraSdkApi.h"
 
@@ -22,6 +23,26 @@
 {
     const int64_t bits = static_cast<int64_t>(sampleSize) * factor;
     return bits > LONG_MAX ? LONG_MAX : static_cast<LONG>(bits);
+}
+
+// The output size of each resolution entry, in the table's order.
+struct EntryList {
+    kvcam::CaptureFormats::EntrySize sizes[kvcam::kResolutionTableSize];
+    int count;
+};
+
+// The sizes the camera delivers (zoom and rotation included), which decide the formats listed
+// for an entry: a planar 4:2:0 one exists at even sizes only.
+EntryList ListEntries(kvcam::CCameraDevice& camera)
+{
+    EntryList list = {};
+    const int entries = camera.ResolutionCount();
+    while (list.count < entries && list.count < kvcam::kResolutionTableSize) {
+        const ResolutionRecord record = camera.ResolutionAt(list.count);
+        list.sizes[list.count] = {camera.GetOutputWidth(record), camera.GetOutputHeight(record)};
+        ++list.count;
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
     if (!m_pCamera || !piCount || !piSize)
         return E_POINTER;
     *piSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
-    *piCount = m_formats.Count(m_pCamera->ResolutionCount());
+    const EntryList list = ListEntries(*m_pCamera);
+    *piCount = m_formats.Count(list.sizes, list.count, IsMonoCamera());
     return S_OK;
 }
 
@@ -113,18 +135,17 @@
         return E_POINTER;
     if (iIndex < 0)
         return E_INVALIDARG;
-    const int entries = m_pCamera->ResolutionCount();
-    if (iIndex >= m_formats.Count(entries))
+    // One reading of the sizes answers both whether the index exists and what it stands for.
+    const EntryList list = ListEntries(*m_pCamera);
+    int entry = 0;
+    kvcam::FrameFormat format = kvcam::FrameFormat::Rgb24;
+    if (!m_formats.Capability(iIndex, list.sizes, list.count, IsMonoCamera(), IsMono(), &entry,
+                              &format))
         return S_FALSE;
     CMediaType built;
-    {
-        int entry = 0;
-        kvcam::FrameFormat format = kvcam::FrameFormat::Rgb24;
-        m_formats.Capability(iIndex, entries, IsMono(), &entry, &format);
-        const HRESULT hr = m_pCamera->BuildMediaType(entry, format, &built);
-        if (FAILED(hr))
-            return hr;
-    }
+    const HRESULT hr = m_pCamera->BuildMediaType(entry, format, &built);
+    if (FAILED(hr))
+        return hr;
     if (!built.Format())
         return E_UNEXPECTED;
 
@@ -291,12 +312,18 @@
             return E_UNEXPECTED;
         kvcam::FrameFormat now = kvcam::FrameFormat::Rgb24;
         kvcam::FormatOfSubtype(current.subtype, &now);
-        kvcam::FrameFormat next = kvcam::FrameFormat::Rgb24;
-        if (mono)
-            next = kvcam::IsGray(now) ? now : m_formats.Current(true);
+        const VIDEOINFOHEADER& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(current.Format());
+        // A connection already gray or colour as asked keeps its format; otherwise the form last
+        // chosen, or the default one where that does not exist at the connection's size.
+        kvcam::FrameFormat next = now;
+        if (kvcam::IsGray(now) != mono) {
+            next = m_formats.Current(mono);
+            if (!kvcam::FormatFitsSize(next, vih.bmiHeader.biWidth, vih.bmiHeader.biHeight))
+                next = kvcam::DefaultFormat(mono);
+        }
         current.SetSubtype(&kvcam::SubtypeOf(next));
         CMediaType wanted;
-        const int64_t interval = reinterpret_cast<const VIDEOINFOHEADER*>(current.Format())->AvgTimePerFrame;
+        const int64_t interval = vih.AvgTimePerFrame;
         const HRESULT hr = ConnectionTypeFor(current, interval, &wanted);
         if (FAILED(hr))
             return hr;
